A saved page can only be previewed in a window that opens at 513 x 600. Anyone who wants to see how the page lays out at a phone's width, or at a wide one, has to drag the window by hand after each start.

Let the command line ask for a size: `tarnwick-preview --size WIDTHxHEIGHT PAGE`, each side from 100 to 4096. A size that is malformed or out of range ends the program with status 2 and a message saying what is accepted. The usage text lists the new form. Plain `PAGE` and `--live` starts keep their present size and position.

The preview of a saved page has one way in: `args` must hold exactly two entries, the program name and the page, and anything else prints the usage text and returns 2. The window is then resized to `PreviewWindow::kWidth` by `PreviewWindow::kHeight`, which are 513 and 600, and moved to (20, 20). Nothing in that path lets the caller choose a size. For a program whose purpose is to show how a page will look, this is a real gap, because the layout of a page depends on the width it is given.

I want one optional argument pair in front of the page, `--size WIDTHxHEIGHT`. With `--size 360x640 page.html`, `args` has four entries, so the present test `args.size() != 2` is true and the user gets the usage text and status 2. With the new condition the same call is recognised, because there are four entries and the second is `--size`. `ParseSize` returns 360 by 640, and the window opens at that size at the usual position.

The constants `kWidth` and `kHeight` belong to `PreviewWindow` and serve as the default, so I leave them alone and build `kUsualSize` from them. Making the size a constructor parameter of the window class would mean changing its header for something that a plain `resize` from outside already does. An environment variable would also work, but it would be inherited by previews that nobody meant to resize, while an argument affects just the one start and can be explained in the usage text.

Parsing is strict about shape. `ParseSize` splits at `x`, requires exactly two parts, converts both with `toInt` and checks the range. For `--size 360x page.html` the parts are `360` and an empty string, the second conversion fails, and no size comes back. Today that call prints the usage text; afterwards it prints a message about the size and returns the same status 2. A separate message is worthwhile because the form of the command is right in this case and only the value is wrong, so repeating the usage text would not point at the mistake.

The range is a judgement. Below 100 pixels a side there is hardly a page to look at, and zero or negative sides make no sense for a window. At the upper end, 4096 leaves room for large desktop widths while stopping a mistyped extra digit, such as `36000x640`, from asking the web view for an enormous surface. An input like `0x640`, which looks like a hexadecimal number, splits into 0 and 640 and is refused by the lower bound, so it needs no special treatment. A window manager may still shrink a window that does not fit the screen, and I leave that decision to it.

The two-entry form has to stay exactly as it is, since the main window starts one preview per saved page and presumably passes just the page. I therefore test for `--size` only when there are four entries. A call with `--size` as its sole argument is still taken as a page of that name, as it is now, and `--size 360x640` without a page has three entries and still gets the usage text.

The live window repeats the same three calls, `resize`, `move` and `show`, with the same constants. With a variable size in the page branch, those two copies would begin to differ in one line and agree in the other two. I put the sequence into `ShowPreview`, which takes the window and a size, and let the live branch pass `kUsualSize`. The live window then gets the same size, position and order of calls as before. I do not offer `--size` for live previews, because the editor starts those with arguments of its own and nothing there would supply a size.

The text around the code has to follow. The comment at the top says that a page is shown in a window of 513 x 600, which is no longer the full story, so it gains the new form and its purpose. The usage text gets a line between the two existing ones, and those two keep their wording.

A test should pin down that a plain page start still gives 513 by 600 at (20, 20), and that `--size 360x640` gives 360 by 640 at the same position. It should also check that 100 and 4096 are accepted, while 99 and 4097 end with status 2, as do `360`, `360x` and `360x640x2`. A start with two arguments, or with three whose first is something other than `--size`, should still print the usage text. On the live side, the useful check is that the window keeps its default size and position.

@@ -1,11 +1,17 @@
 // tarnwick-preview PAGE: shows one saved page in a window of 513 x 600 at (20, 20), without menu,
 // address, tool or status bar. The main window starts one of these per preview, detached.
+// tarnwick-preview --size WIDTHxHEIGHT PAGE: the same in a window of another size, to see how the
+// page lays out on a phone or in a wide browser.
 // tarnwick-preview --live SERVER --token-fd N: the live preview, showing what the editor at SERVER
 // sends; it introduces itself with the token the editor left in descriptor N, a pipe inherited
 // from the editor that only this program holds. It ends when the editor goes away.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "live/live_protocol.h"
 #include "preview/live_window.h"
@@ -21,11 +27,35 @@
 constexpr int kFirstTokenFd = 3;  // 0 to 2 are the standard streams
 #endif
 
+// The size of a preview window unless the command line names another.
+constexpr QSize kUsualSize(tarnwick::PreviewWindow::kWidth, tarnwick::PreviewWindow::kHeight);
+// The sides --size takes, in pixels.
+constexpr int kSmallestSide = 100, kLargestSide = 4096;
+
 // The descriptor named by `text`, else -1.
 int Descriptor(const char* text) {
     bool ok = false;
     const int fd = QByteArray(text).toInt(&ok);
     return ok && fd >= kFirstTokenFd ? fd : -1;
+}
+
+// The size `text` names, as in "360x640", else nothing.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Shows `window` in the given size, at the place where previews open.
+void ShowPreview(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.move(tarnwick::PreviewWindow::kLeft, tarnwick::PreviewWindow::kTop);
+    window.show();
 }
 
 }  // namespace
@@ -57,20 +87,26 @@
         window.RecordTimings(qEnvironmentVariableIsSet("TARNWICK_PREVIEW_TIMINGS"));
         QObject::connect(&window, &tarnwick::LivePreviewWindow::EditorGone, &app,
                          &QApplication::quit, Qt::QueuedConnection);
-        window.resize(PreviewWindow::kWidth, PreviewWindow::kHeight);
-        window.move(PreviewWindow::kLeft, PreviewWindow::kTop);
-        window.show();
+        ShowPreview(window, kUsualSize);
         return app.exec();
     }
-    if (args.size() != 2) {
+    const bool sized = args.size() == 4 && args.at(1) == QStringLiteral("--size");
+    if (args.size() != 2 && !sized) {
         std::fputs(
-            "usage: tarnwick-preview PAGE\n       tarnwick-preview --live SERVER --token-fd N\n",
+            "usage: tarnwick-preview PAGE\n"
+            "       tarnwick-preview --size WIDTHxHEIGHT PAGE\n"
+            "       tarnwick-preview --live SERVER --token-fd N\n",
             stderr);
         return 2;
     }
-    PreviewWindow window(args.at(1));
-    window.resize(PreviewWindow::kWidth, PreviewWindow::kHeight);
-    window.move(PreviewWindow::kLeft, PreviewWindow::kTop);
-    window.show();
+    const std::optional<QSize> size = sized ? ParseSize(args.at(2)) : kUsualSize;
+    if (!size) {
+        std::fprintf(stderr,
+                     "tarnwick-preview: --size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
+    PreviewWindow window(args.last());
+    ShowPreview(window, *size);
     return app.exec();
 }
